The peer transport benchmark always runs its four measurements one after another: the 8 MB stream, the frame pacing, the pen stroke and the host's memory over repeated drawing sends. Whoever works on one of them has to sit through the others each time. Let the command line choose: `--parts` takes a comma-separated list of `stream`, `frames`, `stroke` and `memory` and runs those, in the usual order. Without the option all four run as today. A name that is none of these, or a missing list, should end the program with status 2 and a message before any peer starts.

Today `runBench` is one long function. It starts both peers, joins them, and then goes through numbered sections that follow each other unconditionally. `main` hands it `argc` and `argv`, but inside it they only feed `QCoreApplication`, so nothing on the command line can leave a section out.

The cost is real even for the smallest section. A thousand frames at 45 a second span 999 intervals, which is about 22.2 s on its own, and a stroke of `kMoves` at `kMoveRate` takes 10 s each time it is drawn. The 8 MB stream at `kDesignedRate` needs about 17 s per transfer. Someone who tunes the frame pacing pays for the stream before and the strokes after, although none of those rows tells them anything.

The sections are nearly independent already. Each one talks to the two joined `Peer` objects and prints its own row or rows. I can see two things that they share. One is the temporary directory, created for the stream file and used again for `stroke.bin`. The other is the pair of `canvas` commands at the top of the stroke section.

The second one is the trap. The memory section sends no `canvas` command to the guest; it relies on the stroke section having done so. The host's `photo` command probably also needs what `canvas` sets up there first, and if it is ignored, the wait for its answer would simply run out. If I only skipped the stroke section, `--parts memory` would therefore be likely to fail. The canvases have to be set up whenever either the stroke or the memory measurement is chosen, so I move that step out of the stroke section and put it under `parts.stroke || parts.memory`.

For the structure, I could wrap each section in an `if`. The stream and stroke sections sit at the function's top level with their vectors and lambdas, so that would push two long stretches of code one level deeper and make `runBench` harder to read than it is. Turning them into functions keeps their statements at the same indentation, because the body of `runBench` already has that of a function body. So the stream, the frames and the stroke become `benchStream`, `benchFrames` and `benchStroke`.

The memory section is different: it is already a self-contained block in braces and comes last. It can stay inside `runBench`, with its bare brace becoming `if (parts.memory) {`. That places `runBench` after the three functions it calls, and its set-up code moves there with it. The frames were a bare block as well, but they stand between the stream and the stroke, so they become a function and lose one level of indentation.

The sections signal failure with `return 1`, and I keep that convention. Each new function answers 0 once it is through and 1 when something did not arrive, and `runBench` returns 1 as soon as one of them does. The `Peer` objects still live in `runBench`, so such a return still destroys both of them and shuts their processes down. For the directory, a `QTemporaryDir` local to `benchStream` and another local to `benchStroke` is simpler than passing one around, since neither reads the other's file.

The choice itself is a small `Parts` struct with four flags that default to true. `readParts` leaves it untouched when `--parts` is absent, which gives the full run. When the option is present, it clears all four flags and sets the named ones. Since the flags say only whether a part runs, the order of the names does not matter: `stroke,stream` runs the stream first, as a full run does. If the option is given twice, the later list wins.

A wrong name must not be skipped silently, because a typing mistake would then look like a measurement that printed nothing. `readParts` names the offending word on stderr with the four valid ones and answers false, and `main` returns 2, which keeps it apart from the 1 of a failed measurement. A missing value is read as an empty string, whose split gives one empty name, so it takes the same path. A trailing comma does too.

With `--parts frames`, the present code ignores the argument and runs all four sections. With the new code, `parts` holds only `frames`, so `runBench` joins the peers, calls `benchFrames` and returns 0 without a `canvas` command. At exactly 45 frames a second the row is what it is today: a period of 22.22 ms and a ratio of 1. With `--parts memory`, the two canvases are made, the stroke is passed over and the memory block runs. With `--parts frame`, the program reports that there is no measurement 'frame' and ends with status 2, where today it would start both peers and measure everything.

The notice about missing `pv` or `socat` needs a condition as well. It says that the reference rows are skipped, but the frames are compared with a plain figure of 45 a second and the memory with the host's own earlier reading, so neither uses these tools. I print the notice only when the stream or the stroke is chosen. In a full run that is always so, and the notice appears as before.

I parse in `main`, after the `--peer` check and before `fb::rowsOnly`. A process started as a peer never reaches the parsing, and a bad list is refused before anything has been launched. `fb::rowsOnly` receives the same arguments as today. It probably looks for an option of its own and ignores the rest, but I still have to check that it does not stumble over `--parts`.

One limit deserves to be kept in mind when reading results. In a full run the host has already carried the streams, the frames and the strokes when its memory is first read, while with `--parts memory` it is a fresher process. The ratio still compares the host with itself, before and after three sends, but the two megabyte figures can differ from those of a full run. Like should be compared with like.

For checking, the cases worth pinning down are no option, which must give the same rows in the same order as now; each name alone, with `memory` the most important because of the canvases; two names in reverse order; and an unknown name, an empty list and a missing list, which must all give status 2 with no peer started. On a machine without `pv` or `socat`, `--parts frames` should print no notice about them, while `--parts stroke` should. The comment at the top, which describes the measurements, also has to mention the option, since that is where someone running the program would look.

@@ -16,6 +16,8 @@
 //    drawing to the guest three times, next to its resident memory before the first
 //    send (that row's "ms" columns hold megabytes; goal: within 20 %).
 // Needs pv and socat (their rows are skipped without them).
+// "--parts" with a comma-separated choice of stream, frames, stroke and memory runs
+// those measurements alone, in the order above; without it all four run.
 #include "Fair.h"
 #include "PeerProcess.h"
 #include "canvas/DrawableImageView.h"
@@ -72,6 +74,11 @@
 constexpr double kDesignedRate = 16384 * 30; // bytes a second
 // Turns a move message's length into a number of moves: a message of 36 bytes carries three.
 constexpr int kMoveRecord = 12;              // bytes of one move record
+
+// The measurements to run: all of them unless "--parts" names some.
+struct Parts {
+    bool stream = true, frames = true, stroke = true, memory = true;
+};
 
 // Milliseconds on the machine's monotonic clock, comparable between processes.
 double monotonicMs()
@@ -417,6 +424,34 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// Reads the list after "--parts", if there is one, into `parts`. False, with a message, for a name
+// that is no measurement's; a missing list counts as one empty name.
+bool readParts(int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0)
+            continue;
+        parts = {false, false, false, false};
+        const QString list = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        for (const QString& name : list.split(QLatin1Char(','))) {
+            if (name == QLatin1String("stream")) {
+                parts.stream = true;
+            } else if (name == QLatin1String("frames")) {
+                parts.frames = true;
+            } else if (name == QLatin1String("stroke")) {
+                parts.stroke = true;
+            } else if (name == QLatin1String("memory")) {
+                parts.memory = true;
+            } else {
+                std::fprintf(stderr, "--parts: no measurement '%s' (there are stream, frames, stroke, memory)\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::uint16_t freePort()
 {
     using namespace inkora::platform::nearby;
@@ -488,22 +523,10 @@
     return t1 - t0;
 }
 
-int runBench(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
-    const bool tools = haveTool("pv") && haveTool("socat");
-    if (!tools)
-        std::printf("pv or socat not installed: the reference rows are skipped\n");
-    // Both peers get the same address as their "--peers" argument.
-    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(freePort());
-    // From here on, each return destroys both objects, and so shuts down both processes.
-    Peer host(self, "host", "Hana", endpoint);
-    Peer guest(self, "guest", "Gus", endpoint);
-    if (!host.ok() || !guest.ok() || !join(host, guest)) {
-        std::fprintf(stderr, "the peers never joined\n");
-        return 1;
-    }
+// The measurements that runBench calls on the joined peers. Each answers 0 when it is through and
+// 1 when something failed or did not arrive.
+int benchStream(Peer& host, Peer& guest, bool tools)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stream.bin"));
     {
@@ -585,30 +608,33 @@
                   tools ? fb::median(ratios) : fb::median(ours) / (kStreamBytes / kDesignedRate * 1000)},
                  true);
 
+    return 0;
+}
+
+int benchFrames(Peer& host, Peer& guest)
+{
     // 2. 1000 small data frames: the receiver's pacing against 45 a second.
-    {
-        host.command("frames");
-        const QString line = guest.waitFor("frames", 120);
-        if (line.isEmpty()) {
-            std::fprintf(stderr, "the frames did not all arrive\n");
-            return 1;
-        }
-        // 999 intervals lie between the first and the last of 1000 frames. At exactly 45 a second
-        // they take 22.2 s, which makes the period 22.22 ms and the ratio 1.
-        const double period = (field(line, 3) - field(line, 2)) / (kFrames - 1);
-        fb::printRow({"peer data frames pacing", "45 per second", 1,
-                      "1000 frames of 8 bytes, " + QString::number(1000.0 / period, 'f', 2).toStdString() + " per s",
-                      "0.95 .. 1.05"},
-                     {period, 1000.0 / 45.0, period / (1000.0 / 45.0)}, true);
-    }
-
+    host.command("frames");
+    const QString line = guest.waitFor("frames", 120);
+    if (line.isEmpty()) {
+        std::fprintf(stderr, "the frames did not all arrive\n");
+        return 1;
+    }
+    // 999 intervals lie between the first and the last of 1000 frames. At exactly 45 a second
+    // they take 22.2 s, which makes the period 22.22 ms and the ratio 1.
+    const double period = (field(line, 3) - field(line, 2)) / (kFrames - 1);
+    fb::printRow({"peer data frames pacing", "45 per second", 1,
+                  "1000 frames of 8 bytes, " + QString::number(1000.0 / period, 'f', 2).toStdString() + " per s",
+                  "0.95 .. 1.05"},
+                 {period, 1000.0 / 45.0, period / (1000.0 / 45.0)}, true);
+    return 0;
+}
+
+// Both peers must have their canvases already.
+int benchStroke(Peer& host, Peer& guest, bool tools)
+{
     // 3. A 10 s pen stroke at 240 Hz mirrored onto the guest.
-    host.command("canvas");
-    // Both commands go out before the first wait, so the two peers build their canvases at the
-    // same time.
-    guest.command("canvas");
-    if (host.waitFor("canvas", 30).isEmpty() || guest.waitFor("canvas", 30).isEmpty())
-        return 1;
+    QTemporaryDir dir;
     const QString strokeFile = dir.filePath(QStringLiteral("stroke.bin"));
     {
         QFile f(strokeFile);
@@ -651,8 +677,44 @@
         fb::printRow({"peer pen stroke end lag", "socat carrying the stroke's bytes", 1, strokeSizes, "< 250 ms"},
                      {fb::median(lags), fb::median(socatMs), fb::median(lags) / fb::median(socatMs)}, true);
 
+    return 0;
+}
+
+int runBench(int argc, char** argv, const Parts& parts)
+{
+    QCoreApplication app(argc, argv);
+    const QString self = QCoreApplication::applicationFilePath();
+    const bool tools = haveTool("pv") && haveTool("socat");
+    // The frames and the memory are measured without these tools.
+    if (!tools && (parts.stream || parts.stroke))
+        std::printf("pv or socat not installed: the reference rows are skipped\n");
+    // Both peers get the same address as their "--peers" argument.
+    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(freePort());
+    // From here on, each return destroys both objects, and so shuts down both processes.
+    Peer host(self, "host", "Hana", endpoint);
+    Peer guest(self, "guest", "Gus", endpoint);
+    if (!host.ok() || !guest.ok() || !join(host, guest)) {
+        std::fprintf(stderr, "the peers never joined\n");
+        return 1;
+    }
+    if (parts.stream && benchStream(host, guest, tools) != 0)
+        return 1;
+    if (parts.frames && benchFrames(host, guest) != 0)
+        return 1;
+    // The stroke and the large drawing both need the canvases and their drawing helpers.
+    if (parts.stroke || parts.memory) {
+        host.command("canvas");
+        // Both commands go out before the first wait, so the two peers build their canvases at the
+        // same time.
+        guest.command("canvas");
+        if (host.waitFor("canvas", 30).isEmpty() || guest.waitFor("canvas", 30).isEmpty())
+            return 1;
+    }
+    if (parts.stroke && benchStroke(host, guest, tools) != 0)
+        return 1;
+
     // 4. The host's resident memory over three sends of its whole large drawing.
-    {
+    if (parts.memory) {
         // VmRSS is given in kB, so 524,288 becomes 512 MB. If the file or the line cannot be read,
         // the result is 0.
         const auto residentMB = [](qint64 pid) {
@@ -716,6 +778,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--peer") == 0)
             return runPeer(argc, argv);
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     fb::rowsOnly(argc, argv);
-    return runBench(argc, argv);
-}
+    return runBench(argc, argv, parts);
+}
